The SessionMapping tests leave gaps for awkward enrollment views. We need coverage for:

- views that are closed and also unsupported
- onboarding blocks with flags left out
- durations and caps at or next to their limits
- states that differ only in letter case or a trailing space
- missing optional fields
- repeated consent entries
- an installed session with confirmed consent
- Steam offers that are held back or whose app id disagrees with the store page

A regression in any of these could refuse a valid participant or offer the wrong step. Mapping behaviour must stay as it is, and existing checks must remain.

The mapping takes whatever view the platform sends and either refuses it or turns it into parameters. A view is a plain struct with many optional members, so the awkward inputs are combinations: a scope that is closed and also unsupported, a block that is present but empty, a number one step from a limit. The tables already have the right shape for this. What they lack is some of the rows, and I want to add those without touching production code.

The first concern is precedence. SessionMapping.hpp promises that a closed scope raises codeClosed and an unsupported session raises sessionUnsupported, and the file's tests treat closure as the earlier decision. The row for a recording that is complete on the server sets only the plan's complete flag. I want more views that carry two reasons at once, because the participant sees a very different message for "already submitted" than for "this recorder cannot run it".

For that I choose a submitted session recorded by qa, a completed onboarding without a cap, and a submitted onboarding without a cap. The expected closures are participationClosed, onboardingDone and onboardingInReview. If somebody moved the support test ahead of the closure test, the first would turn into a guidedByQa refusal and the other two into timeCapped. All three go through the loop that compares refusal(row.view()) with the expected closure, so no new machinery is needed.

The opposite risk is closing a scope that is open. OnboardingStatus keeps its members as separate optionals precisely so that a flag that was not sent can be told from one sent as false. An empty block must therefore not read as "no longer required". I check a default OnboardingStatus and one with required true and completed false, and expect neither to throw. I use EXPECT_NO_THROW there because the question is only whether the view is refused.

Just above that, the onboarding with a receipt has a comment saying that a missing build is reported through readiness, but the check under it only establishes that nothing is thrown. The statement is worth an assertion. The view comes from onboardingView with consent confirmed, the path is wired and the rule offers nothing, so the readiness should be noBuild. I keep the existing EXPECT_NO_THROW and add the comparison after it.

Next come the numeric limits in the support table. A session with a duration of 0 minutes matters because 0 is the default of durationMinutes, so it is what a view holds when no duration was read. It should be missingDuration. Next to it, a session of 2 minutes should be supported, so that a stricter bound cannot slip in unnoticed.

For onboardings I add a cap of 0 and a cap of 299. A cap of 0 amounts to no cap at all, which an onboarding cannot do without, so the reason is timeCapped. The 299 case sits one second under the minimum of 300 that onboardingView sets. With maxRecordingSeconds 299 and minimumActiveSeconds 300, the expected value is again timeCapped. I leave the case where cap and minimum are equal alone, since I would first have to check which side of the limit it falls on.

The readiness table has a row for "Consented" with the remark that the match is exact and case-sensitive. That covers one spelling of one state. I add "installed " with a trailing space and "Redeemed" with a capital letter, both with consent confirmed, the path wired and an install present. Both should be stepsPending. The second is the more useful one: the lower-case "redeemed" row gives needsConsent, so a comparison that ignored case would change the result visibly.

I also add rows with consent unconfirmed. The states "redeemed" and "consented" on a wired path should give needsConsent, while "consented" on an unwired path should give stepsPending. A view whose state says "consented" while its consentConfirmed flag is false contradicts itself, and the flag has to win. Otherwise a participant could be let through without having confirmed the documents.

For missing fields, the present check covers a bundleId that is there but empty. Two neighbouring inputs lead to the same answer by other routes: a "macos_private" payload that names only an executable, and a view with no payload at all. Both should leave gameBundleId empty. A small separate test then takes a session without a game, a recording context or a contact address and with a cap of 0. It expects an empty gameName, absent optionals and a capMs of 0. SessionParameters documents the empty game name as the form for a platform that names none, so this is a contract and not an accident.

On the consent side, ConsentRequest says that documents and boxes keep the view's order and that duplicates pass through. A well-meant clean-up could easily deduplicate them, and the participant would then be shown something other than what the platform sent. I give the view a repeated "terms" document and a repeated "agree" box, each followed by a different entry, and compare the whole vectors. That pins the order as well as the count.

The check above the Steam part expects isInstalled to be false while consent is unconfirmed. Alone, that assertion would also hold if the field were never set. So I confirm consent on the same view, whose state is still "installed", and expect ready and isInstalled true. The only difference between the two calls that matters is the flag, which makes the pair say what the comment means.

For Steam, steamPayload takes no argument today and always pairs steamAppId "570" with a store page for 570, so a disagreement cannot be expressed. I considered a second helper, but it would repeat the steps and the kind. A parameter with the default "570" leaves the existing calls as they are, and steamPayload("571") gives the mismatch. With offersNothing as the rule, the payload for "570" supplies an install step, whereas the one for "571" should give no steam value and noBuild. The helper's comment has to describe this relation, because the id is no longer fixed.

The valid Steam offer also needs its unwired case. The parameters should then carry no steam value, and hasInstallStep, which is true on the wired path, should be false because the rule offers no private build either. I assert those two and not the readiness, since whether a withheld offer still counts as an install there is a separate question. Taken together, these checks should pin precedence, limits, exact matching and absent data, and any failure would point to a single input.

@@ -52,11 +52,11 @@
 std::optional<GameDeliveryInfo> offers(const EnrollmentView&) { return offer; }
 std::optional<GameDeliveryInfo> offersNothing(const EnrollmentView&) { return std::nullopt; }
 
-InstallPayload steamPayload() {
-    // The store page line has to name the same app id, 570, or the payload would not amount to a
-    // Steam offer.
+InstallPayload steamPayload(const char* appId = "570") {
+    // The store page line always names app id 570. With any other `appId` the two disagree, and
+    // the payload does not amount to a Steam offer.
     JSONValue::Array steps = {"Open Steam", "https://store.steampowered.com/app/570/"};
-    return InstallPayload{"steam", JSONValue::Object{{"steamAppId", "570"}, {"steps", steps}},
+    return InstallPayload{"steam", JSONValue::Object{{"steamAppId", appId}, {"steps", steps}},
                           policy};
 }
 
@@ -160,6 +160,31 @@
              return v;
          },
          CodeClosure::sessionRecordingDone},
+        // The views below are unsupported as well, and the closure is still what gets reported.
+        {"submitted session recorded by qa",
+         [] {
+             auto v = sessionView();
+             v.state = "submitted";
+             v.recordedBy = "qa";
+             return v;
+         },
+         CodeClosure::participationClosed},
+        {"completed onboarding without a cap",
+         [] {
+             auto v = onboardingView();
+             v.maxRecordingSeconds.reset();
+             v.onboarding = OnboardingStatus{{}, true, {}};
+             return v;
+         },
+         CodeClosure::onboardingDone},
+        {"submitted onboarding without a cap",
+         [] {
+             auto v = onboardingView();
+             v.maxRecordingSeconds.reset();
+             v.state = "submitted";
+             return v;
+         },
+         CodeClosure::onboardingInReview},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(refusal(row.view()), PlatformError::codeClosed(row.closure)) << row.what;
@@ -171,6 +196,17 @@
     // The rule offers nothing here, and that must not throw either: a missing build is reported
     // through readiness.
     EXPECT_NO_THROW(SessionMapping::parameters(withReceipt, true, offersNothing));
+    EXPECT_EQ(SessionMapping::parameters(withReceipt, true, offersNothing).readiness,
+              SessionReadiness::noBuild);
+
+    // A flag that was not sent differs from one sent as false: an empty onboarding block leaves
+    // the scope open, and so does one that is required and not yet completed.
+    for (const auto& status : {OnboardingStatus{}, OnboardingStatus{true, false, {}}}) {
+        auto open = onboardingView();
+        open.onboarding = status;
+        EXPECT_NO_THROW(SessionMapping::parameters(open, true, offersNothing))
+            << "flags sent: " << status.required.has_value();
+    }
 }
 
 TEST(SessionMapping, SupportTable) {
@@ -267,6 +303,36 @@
          },
          UnsupportedReason::timeCapped},
         {"plain session", [] { return sessionView(); }, std::nullopt},
+        // 0 is the default of the field, so a view without a duration looks like this.
+        {"session without a duration",
+         [] {
+             auto v = sessionView();
+             v.durationMinutes = 0;
+             return v;
+         },
+         UnsupportedReason::missingDuration},
+        {"session of 2 minutes",
+         [] {
+             auto v = sessionView();
+             v.durationMinutes = 2;
+             return v;
+         },
+         std::nullopt},
+        // A cap of 0 amounts to no cap, which an onboarding cannot do without.
+        {"onboarding cap 0",
+         [] {
+             auto v = onboardingView();
+             v.maxRecordingSeconds = 0;
+             return v;
+         },
+         UnsupportedReason::timeCapped},
+        {"onboarding cap one second below the minimum",
+         [] {
+             auto v = onboardingView();
+             v.maxRecordingSeconds = 299;
+             return v;
+         },
+         UnsupportedReason::timeCapped},
     };
     for (const auto& row : rows) {
         const EnrollmentView view = row.view();
@@ -308,6 +374,12 @@
         {true, "redeemed", false, true, R::stepsPending},
         {true, "submitted", true, true, R::stepsPending},
         {true, "Consented", true, true, R::stepsPending},  // exact, case-sensitive
+        {true, "Redeemed", true, true, R::stepsPending},
+        {true, "installed ", true, true, R::stepsPending},
+        // The flag decides about consent, even where the state claims it.
+        {false, "redeemed", true, true, R::needsConsent},
+        {false, "consented", true, true, R::needsConsent},
+        {false, "consented", false, true, R::stepsPending},
     };
     for (const auto& row : rows) {
         auto view = sessionView();
@@ -367,6 +439,26 @@
     view.installPayload =
         InstallPayload{"macos_private", JSONValue::Object{{"bundleId", ""}}, policy};
     EXPECT_EQ(SessionMapping::parameters(view, true, offers).gameBundleId, std::nullopt);
+
+    // A payload that names none gives none, and neither does a view without a payload.
+    view.installPayload =
+        InstallPayload{"macos_private", JSONValue::Object{{"executable", "Summit"}}, policy};
+    EXPECT_FALSE(SessionMapping::parameters(view, true, offers).gameBundleId.has_value());
+    view.installPayload.reset();
+    EXPECT_FALSE(SessionMapping::parameters(view, true, offers).gameBundleId.has_value());
+}
+
+// The platform may leave out the game, the recording context and the contact address. The
+// parameters then carry nothing in their place, and a cap of 0 stays "no cap".
+TEST(SessionMapping, FieldsLeftOut) {
+    auto view = sessionView();
+    view.recordingContextId.reset();
+    view.maxRecordingSeconds = 0;
+    const auto parameters = SessionMapping::parameters(view, true, offers);
+    EXPECT_TRUE(parameters.gameName.empty());
+    EXPECT_EQ(parameters.recordingContextId, std::nullopt);
+    EXPECT_EQ(parameters.contactURL, std::nullopt);
+    EXPECT_EQ(parameters.capMs, 0);
 }
 
 // Covers what the parameters carry while consent is outstanding, and which kinds of session may
@@ -393,6 +485,27 @@
     // installed.
     EXPECT_FALSE(parameters.isInstalled);
 
+    // Repeated documents and boxes are passed through in the view's order.
+    const ConsentDocument terms{"terms", "3", "h1", "Terms", std::nullopt, false};
+    view.documents = {terms, terms,
+                      ConsentDocument{"privacy", "1", "h2", "Privacy", std::nullopt, false}};
+    view.checkboxes = {ConsentCheckbox{"agree", "Yes"}, ConsentCheckbox{"agree", "Yes"},
+                       ConsentCheckbox{"age", "Adult"}};
+    parameters = SessionMapping::parameters(view, true, offers);
+    ASSERT_TRUE(parameters.consent);
+    EXPECT_EQ(parameters.consent->documents,
+              (std::vector<ConsentRequest::Document>{{"terms", "3", "Terms", std::nullopt},
+                                                     {"terms", "3", "Terms", std::nullopt},
+                                                     {"privacy", "1", "Privacy", std::nullopt}}));
+    EXPECT_EQ(parameters.consent->boxes, (std::vector<ConsentRequest::Box>{
+                                             {"agree", "Yes"}, {"agree", "Yes"}, {"age", "Adult"}}));
+
+    // Once consent is confirmed, the same view is ready and does count as installed.
+    view.consentConfirmed = true;
+    parameters = SessionMapping::parameters(view, true, offers);
+    EXPECT_EQ(parameters.readiness, SessionReadiness::ready);
+    EXPECT_TRUE(parameters.isInstalled);
+
     // A Steam offer makes a session ready without a private game.
     auto steam = sessionView();
     steam.installPayload = steamPayload();
@@ -408,6 +521,17 @@
     EXPECT_TRUE(parameters.hasInstallStep());
     EXPECT_FALSE(parameters.deliversGame());
 
+    // The same offer is held back while the path is not wired.
+    parameters = SessionMapping::parameters(steam, false, offersNothing);
+    EXPECT_EQ(parameters.steam, std::nullopt);
+    EXPECT_FALSE(parameters.hasInstallStep());
+
+    // An app id that disagrees with the store page makes no offer, so there is no build.
+    steam.installPayload = steamPayload("571");
+    parameters = SessionMapping::parameters(steam, true, offersNothing);
+    EXPECT_EQ(parameters.steam, std::nullopt);
+    EXPECT_EQ(parameters.readiness, SessionReadiness::noBuild);
+
     // An onboarding never carries a Steam offer: consented, it has no build.
     auto onboarding = onboardingView();
     onboarding.installPayload = steamPayload();
